The restart tests cover a silent panel with a load restored on panel A alone, while panel B's queue is empty. Nothing there shows that silence belongs to one panel. If panel A's reports kept panel B from counting as silent, or panel B's silence opened panel A's load to the clerk, these tests would still pass. Please cover a restart with a sent load on both panels, where A reports and B says nothing. Only B's load may be settled, A's load and ordered volume must stay, and the next restart must show the same.

The silent-panel case in DispatchRestartTest builds one queue row by hand, gives it to panel A and writes the file with EncodeQueues(a, {}). Panel B's queue is therefore empty, so the case says nothing about two panels that behave differently after the same restart.

That matters because the two panels share one engine and one tick, while the rule about silence is meant per panel. LinkEngine::panelSilent takes a Panel, and settleable speaks of a row on a silent panel. A slip that mixed up the sides, such as panel A's frame resetting panel B's count, would go unnoticed with only one load restored. The clerk would then either be unable to clear a dead panel's load, or be allowed to delete a load that the other panel is batching.

I have no sign that the program does this wrongly. I expect the new case to pass as the program stands, and its value is to pin the separation down. So I only expect what the link engine's interface promises and what the panel A case already relies on: a load restored as sent is not requested again, a listed load becomes "금회", and a load answered as not batched gives its ordered volume back.

The scenario needs two complete rows. DispatchFixture::sentLoad is the obvious starting point, but it always makes a 6.00 load and leaves the mix, names and product empty. The present case fills those cells itself, and it also raises OrderedVolume on the order line in a separate block. Repeating all of that for panel B would double the longest setup here, so I move it into a fixture helper, sentBefore, which takes the order line, the volume and the truck.

The helper reads the order line from the day's schedule and takes the customer, site, mix and product from it, so the row agrees with the schedule. It starts from sentLoad for the status and the day, and then sets the volume it was given. It also writes the ordered volume back, because without that the file would describe a reservation that was never counted, and the give-back on deletion would start from the wrong figure.

For order line 1, volume "6.00" and truck "105", the present setup writes the key "012600105" and the ordered volume "   6.00" as literals. The helper gets the same key from panel::loadKey, and volume.rightJustified(7) gives the same seven columns. Since the key is now computed, I keep the literal as an assertion in the panel A case, so a change in the key layout cannot slip into the setup unseen. For line 2, volume "4.50" and truck "106", the ordered volume becomes "   4.50".

The timing has to keep the panels clearly apart. A tick stands for 0.1 s and a panel counts as silent after 60 s without a good frame. I run 300 ticks, let panel A answer and send a status report with "012600105" in its first slot, and then run 305 more. Panel B has then been quiet for 60.5 s, while panel A was heard about 30 s ago. Panel A is well short of the limit and panel B is five ticks past it, so the result does not hang on one tick or on rounding of the clock.

At that point Label18[1] should read "금회", because panel A reported the load. Panel B's transmit line, Label95[2], should carry silentNotice for panel B with rows to settle, and panel A's line should not carry its own silent notice. A click on panel A's row must leave SelectedRow at 0, and a click on panel B's row must select row 1. Those two clicks are the heart of the case, since they show what the clerk can actually reach.

The clerk then answers No to the question, which must name panel B and the load of truck 106. I check the start of the text and the part about the load, not the whole box, because the full wording belongs to the case that is about the wording. Afterwards panel B's queue is empty and order line 2 is back at "   0.00", while order line 1 stays at "   6.00". If the engine gave back volume on the wrong order line, the last two checks would catch it.

Ten further ticks follow before I look at panel B's line. Nothing may have travelled on it since the restart, neither the old request again nor a cancellation. A deletion that still sent something to a panel that might wake up later would be a real hazard, so this belongs in the case.

The last step is another restart, because this is where a wrong write to the queue file would show. The notice must count one load for panel A and none for panel B, panel A's row must still read "금회", and panel B's first row must be empty. The kill test already does the same closing and opening near its end, so I give those four steps a name, reopen, and use it in both places. In the kill test the steps and their order stay as they are, including clearing the dialogs before opening so that the notice found is the new one.

I considered running the whole silent-panel case once per panel as a parameterized test. That would repeat the same one-sided situation on panel B and still never put a speaking panel next to a silent one. One case with both panels covers panel B's controls and the separation at once, and the panel A case keeps its detailed checks. The comment at the head of the tests gains a sentence on silent panels, as it sums up what they cover.

@@ -2,7 +2,8 @@
 // right after a reservation, the screen opened again shows the same rows with
 // their statuses and days, tells the clerk in a box over the screen, and the
 // link goes on with them. A queue file that cannot be read is told and never
-// read as loads.
+// read as loads. The loads of a panel that stays silent are settled by the
+// clerk, the other panel's left as they stand.
 #include "dispatch/link_engine.h"
 #include "dispatch/panel_frame.h"
 #include "dispatch/queue_file.h"
@@ -37,6 +38,34 @@
             app.clock.advance(0.1);
             f.Timer1_Timer();
         }
+    }
+    // A queue of one load of the day sent to its panel, its cells filled from
+    // the order line and its volume ordered there, as the reservation left them.
+    DispatchQueue sentBefore(int line, const QString& volume, const QString& truck)
+    {
+        ScheduleFile file = datafiles::openScheduleFile(app.paths, app.state, Day);
+        ScheduleRecord r = file.read(line);
+        DispatchQueue q = sentLoad(u"%1"_s.arg(line, 2, 10, QChar(u'0')), truck,
+                                   panel::loadKey(r.MixNo, volume, truck));
+        QueueRow& row = q.row(1);
+        row.CustomerName = r.CustomerName;
+        row.SiteName = r.SiteName;
+        row.MixNo = r.MixNo;
+        row.ProductName = r.ProductName;
+        row.Shipped = u"   0.00"_s;
+        row.LoadVolume = volume;
+        r.OrderedVolume = volume.rightJustified(7);
+        file.write(line, r);
+        return q;
+    }
+    // Closes the screen as it stands and opens it again, its notice told.
+    Form1& reopen()
+    {
+        app.screens.unloadAll();
+        app.dialogs.clear();
+        Form1& f = open();
+        QCoreApplication::processEvents();
+        return f;
     }
     QString restoredNotice() const
     {
@@ -132,10 +161,7 @@
 
     // the file follows: opened once more, only panel B's load stands
     f.Command99_Click();  // refused: B's load is queued
-    app.screens.unloadAll();
-    app.dialogs.clear();
-    Form1& again = open();
-    QCoreApplication::processEvents();
+    Form1& again = reopen();
     EXPECT_EQ(again.Label11[1]->text(), u""_s);
     EXPECT_EQ(again.Label21[1]->text(), u"02"_s);
     EXPECT_TRUE(restoredNotice().contains(u"A판넬 0건, B판넬 1건"_s));
@@ -272,26 +298,9 @@
 // it goes as a waiting load does and is never sent. Then the screen may close.
 TEST_F(DispatchRestartTest, RestoredLoadOfASilentPanelIsSettledByTheClerk)
 {
-    DispatchQueue a;
-    QueueRow& row = a.row(1);
-    row.OrderLine = u"01"_s;
-    row.CustomerName = scheduleLine(Day, 1).CustomerName;
-    row.SiteName = scheduleLine(Day, 1).SiteName;
-    row.MixNo = u"012"_s;
-    row.ProductName = u"25-21-150 "_s;
-    row.Shipped = u"   0.00"_s;
-    row.LoadVolume = u"6.00"_s;
-    row.TruckNo = u"105"_s;
-    row.Status = u"전송"_s;
-    row.Day = Day;
-    row.Key = "012600105";
+    const DispatchQueue a = sentBefore(1, u"6.00"_s, u"105"_s);
+    ASSERT_EQ(a.row(1).Key, "012600105");
     app.machine.writeFile(u"c:\\zir\\queue.dat"_s, EncodeQueues(a, {}));
-    {
-        ScheduleFile file = datafiles::openScheduleFile(app.paths, app.state, Day);
-        ScheduleRecord r = file.read(1);
-        r.OrderedVolume = u"   6.00"_s;
-        file.write(1, r);
-    }
     Form1& f = open();
     QCoreApplication::processEvents();
     app.dialogs.clear();
@@ -331,6 +340,47 @@
     EXPECT_FALSE(f.isLoaded()) << "nothing stands in the way of closing";
 }
 
+// Silence is each panel's own: both panels had a load sent before the
+// restart, panel A reports half a minute on and panel B says nothing. Only
+// panel B's load can be settled; panel A's stays as its panel reported it,
+// and the next restart finds it so.
+TEST_F(DispatchRestartTest, OnlyTheSilentPanelsLoadIsSettled)
+{
+    const DispatchQueue a = sentBefore(1, u"6.00"_s, u"105"_s);
+    const DispatchQueue b = sentBefore(2, u"4.50"_s, u"106"_s);
+    app.machine.writeFile(u"c:\\zir\\queue.dat"_s, EncodeQueues(a, b));
+    Form1& f = open();
+    QCoreApplication::processEvents();
+    app.dialogs.clear();
+
+    ticks(f, 300);
+    app.com1.send(panel::frame("OK!")
+                  + panel::frame(panel::statusReport({panel::statusSlot("012600105"), {}, {}})));
+    ticks(f, 305);  // a minute without a word from panel B
+    EXPECT_EQ(f.Label18[1]->text(), u"금회"_s);
+    EXPECT_NE(f.Label94[2]->text(), LinkEngine::silentNotice(::Panel::A, true));
+    EXPECT_EQ(f.Label95[2]->text(), LinkEngine::silentNotice(::Panel::B, true));
+    QTest::mouseClick(f.Label10[1], Qt::LeftButton);
+    EXPECT_EQ(app.state.QueueA.SelectedRow, 0) << "panel A speaks";
+    QTest::mouseClick(f.Label20[1], Qt::LeftButton);
+    ASSERT_EQ(app.state.QueueB.SelectedRow, 1);
+    app.dialogs.answerMessage(mb::No);
+    QTest::mouseClick(f.Command22, Qt::LeftButton);
+    ASSERT_EQ(app.dialogs.count(), 1);
+    EXPECT_TRUE(app.dialogs.last().text.startsWith(u"B판넬이 60초 넘게 아무 응답이 없습니다"_s));
+    EXPECT_TRUE(app.dialogs.last().text.contains(u"차량 106 (예정 02, 4.50)의 배합이 끝났습니까?"_s));
+    EXPECT_TRUE(app.state.QueueB.empty());
+    EXPECT_EQ(scheduleLine(Day, 2).OrderedVolume, u"   0.00"_s);
+    EXPECT_EQ(scheduleLine(Day, 1).OrderedVolume, u"   6.00"_s);
+    ticks(f, 10);
+    EXPECT_TRUE(app.com2.received().isEmpty()) << "neither sent again nor cancelled";
+
+    Form1& again = reopen();
+    EXPECT_TRUE(restoredNotice().contains(u"A판넬 1건, B판넬 0건"_s));
+    EXPECT_EQ(again.Label18[1]->text(), u"금회"_s);
+    EXPECT_EQ(again.Label21[1]->text(), u""_s);
+}
+
 // Nothing queued, nothing told: a home without the file, or with empty queues.
 TEST_F(DispatchRestartTest, EmptyQueuesAreNotTold)
 {
